`cubiclove hooks` can only print the entire hook table, so an author checking one hook has to search the listing. Let `cubiclove hooks NAME` print just that hook's line. An unknown name should give an error and status 2, and NAME combined with `--json` should be refused.

The `hooks` subcommand has a single option, `--json`. Without it, the branch loops over `HookTable()` and prints one line per entry: the name, the argument kind, `, waits` where it applies, and the summary. There is no way to ask about one hook. The lookup itself already exists: `HookTable.hpp` declares `FindHook`, which returns the hook of a given name or null.

I make the name an optional positional, because `cubiclove hooks NAME` is what someone would type first. I look it up with `FindHook` instead of filtering inside the loop, so an unknown name is simply a null result and needs no separate "found" flag. The single line and the full listing must have the same format, so the printing moves into a small lambda, `printHook`, that both use. `HookTableJson()` takes no argument and returns the table as one array, so it cannot narrow to one hook. Ignoring the name beside `--json` would mislead a script, so the option excludes the flag and CLI11 reports the clash as a parse error, which ends with status 2.

For `cubiclove hooks nosuch`, assuming no hook has that name, CLI11 today probably rejects the word as an unexpected argument, just as it would reject a real hook name. With the change, `nosuch` reaches the lookup, `no such hook: nosuch` goes to standard error, and the status is 2. A real name prints its one line on standard output and returns 0. An empty string as the name counts as not given and prints the full listing.

A test should pin down that a known name prints exactly the line it has in the full listing, and that an unknown name leaves standard output empty and returns 2. It should also check that a name with `--json` returns 2, and that plain `hooks` and `hooks --json` print what they print today.

@@ -131,7 +131,10 @@
 
     CLI::App* hooks = app.add_subcommand("hooks", "the story's hook vocabulary");
     bool hooksJson = false;
-    hooks->add_flag("--json", hooksJson, "as one JSON array");
+    std::string hookName;
+    CLI::Option* hooksJsonFlag = hooks->add_flag("--json", hooksJson, "as one JSON array");
+    // The JSON is always the whole table, so a name beside --json is refused rather than ignored.
+    hooks->add_option("name", hookName, "print only the hook of this name")->excludes(hooksJsonFlag);
 
     // CLI11 also leaves parse by an exception for --help. app.exit prints the help or the error
     // and returns 0 only for the former; every other code becomes 2, the status that the bad
@@ -186,12 +189,21 @@
         return Cubiclove::RunPacksCommand(packsOptions, assetsOr(packsOptions.assets), std::cout, std::cerr);
     if (*saves) return Cubiclove::RunSavesCommand(savesOptions, std::cout, std::cerr);
     if (*hooks) {
+        const auto printHook = [](const Cubiclove::HookSpec& entry) {
+            std::cout << entry.name << "  (" << Cubiclove::ArgName(entry.arg)
+                      << (entry.waits ? ", waits" : "") << ")  " << entry.summary << '\n';
+        };
         if (hooksJson) {
             std::cout << Cubiclove::HookTableJson() << '\n';
+        } else if (!hookName.empty()) {
+            const Cubiclove::HookSpec* entry = Cubiclove::FindHook(hookName);
+            if (!entry) {
+                std::cerr << "no such hook: " << hookName << '\n';
+                return 2;
+            }
+            printHook(*entry);
         } else {
-            for (const auto& entry : Cubiclove::HookTable())
-                std::cout << entry.name << "  (" << Cubiclove::ArgName(entry.arg)
-                          << (entry.waits ? ", waits" : "") << ")  " << entry.summary << '\n';
+            for (const auto& entry : Cubiclove::HookTable()) printHook(entry);
         }
         return 0;
     }
